Replacing a private file can fail because of a stray temporary file. A process that is killed in the middle of a write leaves its temporary file behind. If a later process gets the same process id and reaches the same count for the same target, its write returns "File exists", although nothing is wrong with the target or the folder. Such a write should succeed in spite of the leftover. A write should also leave no temporary file of its own behind when the source of the pieces throws, as is already the case when it returns an error.

The temporary name is a dot, the target's file name, the marker, the process id and a value from temp_counter. That counter starts at 0 in every process, so a name is unique only among the writes of one running process. Nothing in it separates this process from an earlier one that had the same id.

write_private_file builds one such name and opens it with O_CREAT and O_EXCL. O_EXCL makes open fail with EEXIST when the name exists, and the present code returns any failure of open to the caller at once. A leftover with the same name therefore ends the write before the first byte, and the target keeps its old content.

Process ids do get used again. On a desktop that takes a while, but inside a container with its own process namespace a program may well get the same small id on every start. Since the counter also begins at 0 each time, the first writes of each run are the ones most likely to meet a name that an earlier, killed run left behind.

Take the target note.md, process id 4120 and a leftover called .note.md.tmp.4120.0. The first write of a new process 4120 asks for count 0, open returns -1 with errno 17, and the caller gets an error that names the temporary path and says "File exists (os error 17)". The failed attempt has used up count 0, so a second write to note.md would take count 1 and go through. The failure is therefore intermittent and hard to explain from its message.

With the new code the same first write tries count 0, sees EEXIST, and asks for the next name. That is .note.md.tmp.4120.1, which is free, so the write carries on and the rename puts the new bytes at note.md. The leftover with count 0 stays where it is. Any other errno from open, such as EACCES or ENOSPC, is still returned after the first attempt, because another name would not help there.

I considered removing the leftover and opening the same name again. That is wrong when two processes in different namespaces share a folder, since both can be alive with the same id, and one would then delete the file that the other is still filling. Stepping past the name is safe in both situations. Recovery already uses temporary_file_writer to learn which process a temporary file belongs to, so the decision to delete a leftover probably belongs there.

Another way would be to put something random or a start time into the name. However, temporary_file_writer parses exactly the process id and the count after the marker, and files with that form may already lie in users' folders. Keeping the format and moving to the next count solves the problem without touching the parser, and the names that it has to recognise stay the same.

The loop needs an end. I set the limit at 1000 names in a row, which is far more than killed runs should leave for one target. If all 1000 are taken, the last attempt returns EEXIST with the path it tried, which is the same kind of error that a single collision gives today. The counter is shared by all targets and threads and is only ever advanced with fetch_add, so concurrent writers still get different names while one of them is skipping.

The second weakness is in the cleanup. Today the fail lambda unlinks the temporary file, and it runs only where the function returns an error itself. The pieces come from a PieceSource, which is a std::function supplied by the caller, and such a function may throw, for example when an allocation inside it fails. In that case the stack unwinds past the lambda, the Fd destructor closes the descriptor, and the file stays in the folder. These are two sides of one subject: the write creates strays that it could avoid, and it fails on strays that it finds.

As an example, suppose a source fills one batch and throws std::bad_alloc on the second call. Under the present lines the first batch remains in a file such as .note.md.tmp.4120.3. Under the new lines the destructor of TempFile unlinks that name while the exception passes through, and the caller still receives the same std::bad_alloc. I do not want to catch the exception and turn it into an IoError, because that would change what the caller sees.

A try block around the write_pieces call would cover this one case, but it would sit beside the lambda as a second cleanup path. An object that owns both the path and the descriptor replaces the two with one rule: the file is removed unless keep() has been called. keep() comes directly after the successful rename, so a later error from syncing the folder does not trigger an unlink of a name that no longer exists. TempFile has to travel through std::expected, so it needs a move constructor that disarms the moved-from object, and Fd needs one that hands over its descriptor.

The order of errno and cleanup deserves care, because last_error reads errno and unlink can overwrite it. Each return statement builds its IoError first, and the local TempFile is destroyed only afterwards, so the error still describes the call that failed. The close step keeps its present meaning as well: the descriptor is released before ::close is called, so the destructor does not close the same number again.

Callers have nothing to adapt. Recovery and snapshots test the returned std::expected as they do now, and the signature of write_private_file stays as it is. The open flags, the mode 0600, and the sequence of fsync, close and rename are also unchanged. The only differences they can observe are a write that succeeds where it used to report "File exists", and a folder without a stray file after an exception.

A test for the first part cannot know the current value of temp_counter, because other tests in the same process advance it. It can create the names for its own process id with counts 0 to 499, which works as long as fewer than 500 writes have happened before, and then expect the write to succeed, the target to hold the new bytes, and the planted files to be still there. A test for the second part passes a source that throws on its second call, and then checks that the exception arrives, that the old target is intact, and that the folder contains no temporary file. The existing checks on temporary_file_writer should hold as they are, since the name format does not move.

@@ -3,7 +3,9 @@
  * regular files back. The string and span overloads of write_private_file both end in the
  * PieceSource one, which pulls batches of views until the source returns 0, then flushes, closes
  * and renames in that order. The temporary name carries the process id and a counter, and
- * temporary_file_writer parses that same name, so the two must change together.
+ * temporary_file_writer parses that same name, so the two must change together. A name that is
+ * taken is passed over for the next count, and a write that ends before the rename, by an error or
+ * by an exception, removes its temporary file.
  */
 #include "history/private_files.h"
 
@@ -26,11 +28,15 @@
 // Keeps the temporary names of threads in one process apart, even for the same target.
 std::atomic<unsigned> temp_counter{0};
 
+// So many temporary names in a row may be taken before a write gives up.
+constexpr int temp_name_tries = 1000;
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     ~Fd() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -43,6 +49,32 @@
 
 private:
     int fd_;
+};
+
+// An open file under its temporary name. The destructor removes the file, whether the scope ends
+// by a return or by an exception, unless keep() was called.
+class TempFile {
+public:
+    TempFile(std::filesystem::path path, Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+    TempFile(TempFile&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::move(other.fd_)),
+          remove_(std::exchange(other.remove_, false)) {}
+    ~TempFile() {
+        if (remove_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    const std::filesystem::path& path() const { return path_; }
+    int fd() const { return fd_.get(); }
+    // The result of ::close; the descriptor is given up even when that fails.
+    int close() { return ::close(fd_.release()); }
+    // For after the rename, when the temporary name is gone.
+    void keep() { remove_ = false; }
+
+private:
+    std::filesystem::path path_;
+    Fd fd_;
+    bool remove_ = true;
 };
 
 // Reads errno, so it must run before any cleanup that makes system calls.
@@ -111,6 +143,35 @@
 
 namespace {
 
+// The next temporary name beside `target`.
+std::filesystem::path next_temp_path(const std::filesystem::path& target) {
+    std::string name = ".";
+    name.append(target.filename().native());
+    name.append(temp_marker);
+    name.append(std::to_string(::getpid()));
+    name.push_back('.');
+    name.append(std::to_string(temp_counter.fetch_add(1)));
+    return target.parent_path() / name;
+}
+
+// Creates the temporary file for `target` under the next name that is free.
+std::expected<TempFile, error::IoError> open_temp_file(const std::filesystem::path& target) {
+    for (int tries = 1;; ++tries) {
+        std::filesystem::path path = next_temp_path(target);
+        // O_EXCL refuses a name that exists, and the mode applies from creation, so the bytes are
+        // at no time open to other users.
+        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.get() >= 0) {
+            return TempFile(std::move(path), std::move(fd));
+        }
+        // Process ids are used again, so a killed process may have left this very name. It is not
+        // removed here: in another process namespace its writer may be alive under the same id.
+        if (errno != EEXIST || tries == temp_name_tries) {
+            return std::unexpected(last_error(path));
+        }
+    }
+}
+
 // The whole of `text` as a number.
 template <class Number> std::optional<Number> number(std::string_view text) {
     Number value{};
@@ -141,38 +202,27 @@
 std::expected<void, error::IoError> write_private_file(const std::filesystem::path& target,
                                                        const PieceSource& pieces) {
     const std::filesystem::path dir = target.parent_path();
-    std::string temp_name = ".";
-    temp_name.append(target.filename().native());
-    temp_name.append(temp_marker);
-    temp_name.append(std::to_string(::getpid()));
-    temp_name.push_back('.');
-    temp_name.append(std::to_string(temp_counter.fetch_add(1)));
-    const std::filesystem::path temp = dir / temp_name;
-    // O_EXCL refuses a name that exists, and the mode applies from creation, so the bytes are at
-    // no time open to other users.
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) {
-        return std::unexpected(last_error(temp));
-    }
-    auto fail = [&](error::IoError e) -> std::expected<void, error::IoError> {
-        ::unlink(temp.c_str());
-        return std::unexpected(std::move(e));
-    };
-    if (auto rc = write_pieces(fd.get(), pieces); !rc) {
-        return fail(rc.error());
+    auto temp = open_temp_file(target);
+    if (!temp) {
+        return std::unexpected(temp.error());
+    }
+    // Up to keep(), every way out of here removes the temporary file, a throwing source included.
+    if (auto rc = write_pieces(temp->fd(), pieces); !rc) {
+        return std::unexpected(rc.error());
     }
     // The bytes must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
-    if (::fsync(fd.get()) != 0) {
-        return fail(last_error(temp));
+    if (::fsync(temp->fd()) != 0) {
+        return std::unexpected(last_error(temp->path()));
     }
     // close can still report a failed write, so its result counts before the target is replaced.
-    if (::close(fd.release()) != 0) {
-        return fail(last_error(temp));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        return fail(last_error(target));
-    }
+    if (temp->close() != 0) {
+        return std::unexpected(last_error(temp->path()));
+    }
+    if (::rename(temp->path().c_str(), target.c_str()) != 0) {
+        return std::unexpected(last_error(target));
+    }
+    temp->keep();
     // Make the rename itself durable; some file systems cannot sync folders.
     Fd dir_fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // By now the target already holds the new bytes, even when an error is returned here. A folder
